The splash logo is a clock face, but its hands are fixed: it always reads three o'clock, whatever the time, and has no hour marks to read it against. For a window that greets people with a clock, this looks broken. The logo should show the local time at which the splash is built, with the hour hand advancing between hours as on a real clock, and with twelve hour marks, those of 12, 3, 6 and 9 standing out. It should also be drawn at the display's scale, so that the thin marks stay sharp on high-density screens. The logo keeps its size, place and colours.

The logo is painted by `logotipo`, which takes only a size. It fills a rounded square in orange, puts a white disc on it and draws two lines from the centre: one straight up, three quarters of the radius long, and one straight to the right, half the radius long. That is a minute hand at twelve and an hour hand at three. No time reaches the function, so the face reads three o'clock at any hour of the day.

The cause is that the hands are written as fixed `QPoint` offsets. To show a time, the function needs the time as an argument and a way to turn an angle into a point. I prefer passing the time in to reading it inside `logotipo`, because the painting then depends only on its arguments. The constructor takes a single `QTime::currentTime()` reading, so both hands agree even if the minute changes while the picture is being painted.

For the geometry I want one helper, `pontoDoMostrador`, that takes an angle in degrees clockwise from twelve o'clock and a distance from the centre. The x offset is the sine and the y offset is the negated cosine, because the painter's y axis points down. The hands and the hour marks can both use it, which keeps the sign convention in one place. Rotating the painter would also work, but it would need its state saved and restored around each line, and computed end points are easier to check by hand.

The minute hand turns 6 degrees per minute and the hour hand 30 degrees per hour. The hour hand has to include the elapsed minutes, otherwise it would point exactly at 3 until four o'clock and the face would look wrong at half past. Seconds go into the minute value as a fraction. The hour is taken modulo 12, so 15:00 and 03:00 give the same picture.

Three o'clock is a useful check, because there the new hands must match the present ones. The label is 3150 by 1800 twips, which is 210 by 120 pixels, so the radius is 48 and the integer centre of the rectangle is (104, 59). Today the hands end at (104, 23) and (128, 59). With 15:00:00 the minute angle is 0 and the hour angle is 90, and the same lengths of 36 and 24 give the same end points, apart from floating-point rounding far below a pixel.

At 09:45:00 the present code still paints those same two lines. With the time taken into account, the minute angle is 270 degrees, so that hand ends at (68, 59). The hour value is 9.75, the angle is 292.5 degrees, and the hand ends near (81.8, 49.8), three quarters of the way from 9 to 10. That is what a person expects from a clock at a quarter to ten.

Moving hands need something to be read against, hence the twelve marks. They have to stay clear of the minute hand: its length is 36 and its round cap adds half of the 6-pixel pen, so it reaches 39 from the centre. The long marks start at 0.84 of the radius, about 40.3, and the short ones at 0.89, about 42.7. Both stop at 0.95, which is 45.6 and still inside the white disc. The marks of 12, 3, 6 and 9 are 3 pixels wide and the others 2, with minimum widths for a smaller picture, in the same manner as the `qMax` already used for the hands.

Marks this thin expose another weakness. The pixmap is created with the label's logical size and no device pixel ratio, so at a scale of 2 a bitmap of 210 by 120 is stretched over 420 by 240 physical pixels and looks blurred. Creating it at the size times the scale, and calling `setDevicePixelRatio` before the painter opens, gives a bitmap of 420 by 240 while the painter still works in logical coordinates. At a scale of 1 the bitmap keeps its present 210 by 120 size.

That has one consequence inside `logotipo`: `p.rect()`, `p.width()` and `p.height()` report physical pixels, so using them for the geometry would draw everything too large at a scale above 1. I take the rectangle from the requested size instead and derive the rounded square, the radius and the centre from it. The transparent fill remains necessary, since the corners outside the rounded square are still not painted. The comment that says the hands reach up and to the right becomes false and has to speak of lengths instead.

I considered keeping the hands running while the window is open. The window is shown modally and closes itself after 2000 ms, and in that time the minute hand moves by a fifth of a degree, which nobody can see. If the minute turns just after construction, the face is behind by a couple of seconds. A repeating timer would bring extra state into the class for no visible gain, so painting once in the constructor is enough. The comment beside the call should say so.

Nothing that a user of the class touches has to change. The helpers can live beside `logotipo`, and `imgLogo` keeps its object name and geometry. The visible differences are the position of the hands, the marks and the sharper bitmap. `devicePixelRatioF()` is asked of the dialog itself, which is the window that holds the label. If the dialog is later dragged or moved to a screen with another scale, Qt rescales the pixmap, as it does today.

A test through the dialog should pin down what does not depend on the time: the pixmap on `imgLogo` has the label's size times the device pixel ratio, and carries that ratio. A pixel about 43 above the centre, on the twelve o'clock mark, should be orange where it is white today. Testing the hands at a chosen time would need access to the painting function, so I would check those positions by eye at a few times, such as three o'clock, half past six and a quarter to ten.

@@ -2,7 +2,8 @@
  * Shows a splash dialog that closes by itself after two seconds, or sooner on a key that produces
  * text or a press on the frame's background. All these ways end in accept(), which ends the modal
  * loop started by exec(). The constructor does the whole set-up: it places the labels inside one
- * frame, fits them to their texts, centres the window and starts the timer.
+ * frame, fits them to their texts, centres the window and starts the timer. The logo is a clock
+ * that shows the local time at which the window was built.
  */
 #include "frmSplashPonto.h"
 #include "platform/ui/Controles.h"
@@ -14,7 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -31,27 +36,62 @@
     return l;
 }
 
-// The product logo: a clock face on the product's orange.
-QPixmap logotipo(const QSize& tamanho) {
+// The point of the clock face at an angle in degrees, clockwise from twelve o'clock, and at a
+// distance from the centre.
+QPointF pontoDoMostrador(const QPointF& centro, double graus, double distancia) {
+    const double radianos = qDegreesToRadians(graus);
+    // The picture's y axis points down, so twelve o'clock lies at a negative y.
+    return centro + distancia * QPointF(std::sin(radianos), -std::cos(radianos));
+}
+
+// The twelve hour marks, in the ring between the tip of the minute hand and the edge of the face.
+// Those of 12, 3, 6 and 9 are longer and thicker.
+void desenhaMarcas(QPainter& g, const QPointF& centro, int raio, const QColor& cor) {
+    for (int hora = 0; hora < 12; ++hora) {
+        const bool principal = hora % 3 == 0;
+        const double graus = hora * 30.0;
+        const int espessura = principal ? qMax(2, raio / 16) : qMax(1, raio / 24);
+        g.setPen(QPen(cor, espessura, Qt::SolidLine, Qt::FlatCap));
+        g.drawLine(pontoDoMostrador(centro, graus, raio * (principal ? 0.84 : 0.89)),
+                   pontoDoMostrador(centro, graus, raio * 0.95));
+    }
+}
+
+// The minute hand and the shorter hour hand, placed for a time of day.
+void desenhaPonteiros(QPainter& g, const QPointF& centro, int raio, const QColor& cor,
+                      const QTime& hora) {
+    const double minutos = hora.minute() + hora.second() / 60.0;
+    // The hour hand moves on with the minutes: at half past three it lies midway from 3 to 4.
+    const double horas = hora.hour() % 12 + minutos / 60.0;
+    g.setPen(QPen(cor, qMax(3, raio / 8), Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(centro, pontoDoMostrador(centro, minutos * 6.0, raio * 3 / 4));
+    g.drawLine(centro, pontoDoMostrador(centro, horas * 30.0, raio / 2));
+}
+
+// The product logo: a clock face on the product's orange, showing the given time. The size is in
+// logical pixels; the scale is the number of physical pixels to each of them.
+QPixmap logotipo(const QSize& tamanho, qreal escala, const QTime& hora) {
     // A new pixmap has undefined contents; without the transparent fill, the corners outside the
     // rounded square could show garbage.
-    QPixmap p(tamanho);
+    QPixmap p(tamanho * escala);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const QColor laranja(192, 64, 0);
     g.setPen(Qt::NoPen);
     g.setBrush(laranja);
-    g.drawRoundedRect(QRectF(p.rect()).adjusted(2, 2, -2, -2), 12, 12);
+    // The painter works in logical pixels, while the pixmap's own rect() is in physical ones.
+    const QRect area(QPoint(0, 0), tamanho);
+    g.drawRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), 12, 12);
     // The radius is two fifths of the shorter side, and the rest follows from it. On a picture of
-    // 210 by 120 pixels it is 48: the hands reach 36 up and 24 to the right, with a pen 6 wide.
-    const int r = qMin(p.width(), p.height()) * 2 / 5;
-    const QPoint centro = p.rect().center();
+    // 210 by 120 pixels it is 48: the hands are 36 and 24 long, with a pen 6 wide.
+    const int r = qMin(area.width(), area.height()) * 2 / 5;
+    const QPoint centro = area.center();
     g.setBrush(Qt::white);
     g.drawEllipse(centro, r, r);
-    g.setPen(QPen(laranja, qMax(3, r / 8), Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(centro, centro + QPoint(0, -r * 3 / 4));
-    g.drawLine(centro, centro + QPoint(r / 2, 0));
+    desenhaMarcas(g, centro, r, laranja);
+    desenhaPonteiros(g, centro, r, laranja, hora);
     return p;
 }
 
@@ -83,7 +123,8 @@
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(ui::twipsRect(120, 375, 3150, 1800));
-    imgLogo->setPixmap(logotipo(imgLogo->size()));
+    // Drawn once: in the two seconds that the window stays open, the hands would not move visibly.
+    imgLogo->setPixmap(logotipo(imgLogo->size(), devicePixelRatioF(), QTime::currentTime()));
 
     lblCompanyProduct =
         rotulo(Frame1, "lblCompanyProduct", QStringLiteral("Dunavel"), 18, {3480, 375, 3480, 480});
